In `fitted_orbit_text`, the state, A1 to A3, H and G are all written as a key, an equals sign and a number, but the code spells this out separately for each, with line breaks attached in two different ways. This makes it easy to misplace a line break when an entry changes. Write these entries in one consistent way, and keep the text produced identical byte for byte.

The part of `fitted_orbit_text` that writes the state and the parameters follows two conventions for the same kind of line. In the loop over `keys` and `values`, each pass writes the key, " = ", the number and then a newline, so every line closes itself. From A1 on, the newline sits in front of the next key: "\nA2 = " ends the A1 line and begins the A2 line, and a lone "\n" after A3 ends the last one. H and G repeat that second pattern inside the `has_magnitude` block.

The cost is that "\n" means different things in strings that look alike. In "\nA1 = " and "\nH = " it makes a blank line, because the line before is already closed, while in "\nA2 = " and "\nG = " it only ends the previous line. Someone who reorders these entries or puts a new one between them has to work that out, and a mistake gives a stray blank line or two entries run together on one line.

I let one small helper, `append_entry`, write a complete line: key, " = ", the number through `append_number`, newline. The blank lines before A1 and before H then become separate `s += "\n"` statements, so the grouping is explicit. I considered putting A1 to A3 into a second pair of arrays with a loop like the one for the state, but that duplicates the loop and still leaves H and G, which are conditional, to be written by hand. I also leave `append_number` as it is, since it should go on appending a bare number for any place that needs one without a line of its own. The helper takes the key as a `const char*` and copies it unchanged, so any padding in `keys[k]` reaches the text as it does today.

The bytes must not move, because this text is written to a file that should read back as an orbit. Take A1 = 0, A2 = -2.9e-14 and A3 = 0. The present code appends "\nA1 = 0", "\nA2 = -2.9e-14", "\nA3 = 0" and "\n". The new code appends "\n", "A1 = 0\n", "A2 = -2.9e-14\n" and "A3 = 0\n", which joins to the same string. With H = 19.7 and G = 0.24, both versions give "\nH = 19.7\nG = 0.24\n". Without a magnitude, both append nothing for that block, and the blank line before `covariance_parameters` still comes from that string's own leading newline.

A test should compare the whole text for a hand-filled result, once with `has_magnitude` set and once without, since the blank lines around the optional block are where a slip would show. Parsing the text back would confirm the values, but probably not the layout, because the orbit format ignores blank lines. No caller has to change: the signature stays, and so does the string returned.

@@ -48,6 +48,15 @@
     if (std::strtod(text, nullptr) == x) break;
   }
   s += text;
+}
+
+// One whole "key = value" line, its newline included, so that entries can be added or reordered
+// without touching their neighbours; blank lines between groups are the caller's.
+void append_entry(std::string& s, const char* key, double x) {
+  s += key;
+  s += " = ";
+  append_number(s, x);
+  s += "\n";
 }
 
 }  // namespace
@@ -221,25 +230,18 @@
   const double values[] = {f.position_au.x, f.position_au.y, f.position_au.z,
                            f.velocity_au_per_day.x, f.velocity_au_per_day.y, f.velocity_au_per_day.z};
   for (int k = 0; k < 6; ++k) {
-    s += std::string(keys[k]) + " = ";
-    append_number(s, values[k]);
-    s += "\n";
-  }
-  s += "\nA1 = ";
-  append_number(s, f.A1);
-  s += "\nA2 = ";
-  append_number(s, f.A2);
-  s += "\nA3 = ";
-  append_number(s, f.A3);
+    append_entry(s, keys[k], values[k]);
+  }
   s += "\n";
+  append_entry(s, "A1", f.A1);
+  append_entry(s, "A2", f.A2);
+  append_entry(s, "A3", f.A3);
   // Without a magnitude both lines are omitted, so a reader finds no H or G rather than a
   // placeholder.
   if (f.has_magnitude) {
-    s += "\nH = ";
-    append_number(s, f.H);
-    s += "\nG = ";
-    append_number(s, f.G);
     s += "\n";
+    append_entry(s, "H", f.H);
+    append_entry(s, "G", f.G);
   }
   s += "\ncovariance_parameters = " + covariance_parameter_names(f) + "\n";
   s += "# the lower triangle, row by row\ncovariance =";
